The headless prompt test checks the answer without a chosen default only for the Ok and YesNo button sets. Cover the other four sets as well, and check that the publicly offered first answer agrees, because unattended runs depend on these answers.

A prompt whose defaultAnswer is None is meant to be answered with the first button of its set. The data rows pin that down for PromptButtons::Ok and PromptButtons::YesNo only, and the AbortRetryIgnore row chooses Ignore explicitly, so it says nothing about the fallback. PromptButtons also has OkCancel, YesNoCancel and RetryCancel, which these rows do not use. A wrong fallback for any of these sets would pass this test, although a run without a screen would then take a different path through the program without anyone seeing a box.

The test is already data driven, so I extend its table instead of writing another test function. Each new row passes None as the default and expects the button that comes first in the name of the set. For example, RetryCancel with None must give Retry, and AbortRetryIgnore with None must give Abort. At present neither combination is exercised. The existing Ignore row stays next to the new Abort row, so the same button set is checked both with and without a chosen default.

Prompts also declares firstAnswer as a public static function, described as the answer a box gives when no default is chosen. The handler probably relies on it, but the test should not assume that. I therefore compare firstAnswer with the same expected value as the result of ask, so the two cannot drift apart unnoticed. This comparison has to be limited to rows where defaultAnswer is None: in the Ignore row the expected answer is Ignore, while firstAnswer for AbortRetryIgnore should be Abort.

Comparing firstAnswer alone would be shorter, but it would not show that the line handler uses the fallback. Keeping the ask comparison for each row covers the behaviour that matters in a headless run. The comment above the rows names just two sets, so it has to describe the wider table.

@@ -49,10 +49,18 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultAnswer");
         QTest::addColumn<int>("answer");
-        // With no default chosen, the first button of the set answers: Ok for Ok, and Yes for
-        // YesNo.
+        // With no default chosen, the first button of the set answers. Each button set has a row
+        // for that, and the last row chooses a default that is not the first button.
         QTest::newRow("ok") << int(PromptButtons::Ok) << int(PromptAnswer::None) << int(PromptAnswer::Ok);
+        QTest::newRow("first of ok/cancel") << int(PromptButtons::OkCancel) << int(PromptAnswer::None)
+                                            << int(PromptAnswer::Ok);
         QTest::newRow("first of yes/no") << int(PromptButtons::YesNo) << int(PromptAnswer::None) << int(PromptAnswer::Yes);
+        QTest::newRow("first of yes/no/cancel") << int(PromptButtons::YesNoCancel) << int(PromptAnswer::None)
+                                                << int(PromptAnswer::Yes);
+        QTest::newRow("first of retry/cancel") << int(PromptButtons::RetryCancel) << int(PromptAnswer::None)
+                                               << int(PromptAnswer::Retry);
+        QTest::newRow("first of abort/retry/ignore") << int(PromptButtons::AbortRetryIgnore) << int(PromptAnswer::None)
+                                                     << int(PromptAnswer::Abort);
         QTest::newRow("chosen default") << int(PromptButtons::AbortRetryIgnore) << int(PromptAnswer::Ignore)
                                         << int(PromptAnswer::Ignore);
     }
@@ -69,6 +77,10 @@
         p.buttons = PromptButtons(buttons);
         p.defaultAnswer = PromptAnswer(defaultAnswer);
         QCOMPARE(int(prompts.ask(p)), answer);
+        // firstAnswer knows nothing of a chosen default, so it is compared only where there is
+        // none.
+        if (p.defaultAnswer == PromptAnswer::None)
+            QCOMPARE(int(Prompts::firstAnswer(p.buttons)), answer);
         // One line per prompt: "PROMPT ", the caption, ": ", then the text with each line break
         // written as a backslash and an n.
         QCOMPARE(lines, QStringList{"PROMPT Quillmere: Missing Quillmere settings in the registry.\\nPlease reinstall Quillmere."});
